When the cryptographic library fails while drawing random bytes or deriving a PIN key, the error text says too little to act on. On Windows it gives a bare status number, and two different derivation calls produce the same wording. With OpenSSL it gives a single reason from the error queue, which may even be left over from earlier, unrelated work. Please make these failures say which library call failed, name the common Windows status codes, and give the reasons belonging to that call, kept to a readable length. Successful results must not change.

This code has two cryptographic back ends, and each has a small function that turns a library failure into text. On Windows, cngError formats an NTSTATUS as a number. Elsewhere, opensslError reads the OpenSSL error queue. Everything a person learns about why a random draw or a key derivation failed comes from these two functions, so they are where better diagnosis has to start.

The Windows text has two gaps. The first is that the number stands alone, so the reader has to look up 0xc0000225 before knowing that something was not found. The second is that pbkdf2 makes two fallible calls, BCryptOpenAlgorithmProvider and BCryptDeriveKeyPBKDF2, and both failures are built from the same prefix and the same cngError(st). A provider that cannot be opened and a derivation that is refused therefore read alike, except for the number.

The OpenSSL text has a different problem. opensslError calls ERR_get_error once, and that function removes and returns the oldest entry. One failure can push several entries, where the oldest usually comes from the deepest layer and the later ones say what that layer was being used for. The present code reports the first and leaves the others on the thread's queue.

Those remaining entries cause a second effect. The queue belongs to the thread and not to a call, and neither RAND_bytes nor PKCS5_PBKDF2_HMAC is preceded by anything that empties it. If an earlier operation on the same thread left an entry S behind and the derivation then fails with entry A, the present code reports S, which has nothing to do with the PIN key. The function's own habit of taking only one entry can create exactly such a leftover for the next failure.

I want both back ends to give the same kind of answer: the name of the library call, followed by what the library said about it. The simplest way is to pass the call name to cngError and opensslError as a parameter. Putting the name into each message by hand would also work, but then every place that reports a failure would have to repeat the punctuation. With a required parameter, the compiler also rejects any caller that forgets the name.

For the Windows codes I choose a short table of names over FormatMessage. FormatMessage could produce a sentence, but it needs the right message module for NTSTATUS values, it returns text in the system's language and code page, and its result would then need converting before it could join the UTF-8 text here. A symbolic name such as STATUS_NOT_FOUND is plain ASCII and is what one searches the documentation for. The values have to be written out, because including ntstatus.h after windows.h redefines macros that windows.h already provides.

The table cannot hold every status, and it does not need to. The number stays in the text in the same format, and the name is appended in parentheses only when the code is known. For example, if BCryptOpenAlgorithmProvider returns 0xC0000225, the message today is "计算 PIN 摘要失败: CNG 错误 0xc0000225". It becomes "计算 PIN 摘要失败: BCryptOpenAlgorithmProvider: CNG 错误 0xc0000225 (STATUS_NOT_FOUND)". A code missing from the table gives the same text without the parenthesised part, so an unusual failure still gains the call name.

On the OpenSSL side, opensslError should read until ERR_get_error returns zero, which is how the library signals an empty queue. The entries come out oldest first, and I keep that order, so the list of reasons begins with the one that is shown today when the queue starts clean. Draining the queue also means that a failure reported here leaves nothing behind to confuse the next one.

The text needs a limit, because error texts in this program are what the client sees. I cap the spelled-out reasons at four and count the rest. With six entries from one failed PKCS5_PBKDF2_HMAC call, the present code shows the first reason only. The new text shows the call name, the first four reasons separated by semicolons, and then "; 另有 2 条". With exactly four entries the count does not appear, because the comparison is strictly greater than the limit. The entries beyond the limit must still be taken off the queue, so the loop goes on past four and merely stops formatting.

An empty queue remains possible, since a library may return failure without recording a reason. That case keeps its wording, "OpenSSL 未给出原因", and gains the call name in front of it. A count of the entries seen distinguishes it: when the count is zero after the loop, the fallback sentence is used. The buffer for a single entry stays at 256 bytes, and because each reason is copied into the string before the next one is formatted, reusing that buffer is safe.

Draining on failure is not enough to keep out a foreign entry, since one can be queued before our call starts. ERR_clear_error therefore has to run immediately before RAND_bytes and before PKCS5_PBKDF2_HMAC. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve entries that belong to somebody else. However, reading only the entries above the mark, oldest first, is awkward with the public functions. Code that cares about its own OpenSSL errors is expected to read them directly after its own call, so clearing is the usual practice. It would still be worth checking that no other code in the program calls into these functions between its own OpenSSL failure and reading the reason.

The successful results do not change. The same bytes are requested, the iteration count and the digest are passed as before, and the tests for failure remain BCRYPT_SUCCESS and the comparison with 1. In pbkdf2 on Windows, the provider handle is still closed before the derivation status is tested, so naming the call in that message does not disturb the cleanup. The kind stays Kind::Other everywhere, and since error.h asks code to decide on the kind and never on the text, callers such as HashPin's users should behave exactly as they do now.

What callers do notice is the longer text when the library fails. Functions that use randomBytes probably put their own prefix in front of its error, in the same way as pbkdf2 does, so the call name would follow that prefix without further work. Nothing has to change in a header, because cngError and opensslError are used only inside this code, and their signatures can take the extra parameter freely.

A real library failure is hard to provoke, so tests should mainly pin down what must stay the same. A derivation for a fixed PIN and salt, such as "2468" with "0123456789abcdef", has to give the same 32 bytes as before. On the OpenSSL build, a useful extra check is to queue an unrelated error on the thread, derive a key, and confirm that the key is still correct and the queue is empty afterwards. If the formatting functions ever become reachable from a test, the cases worth covering are zero, one, four and five queued reasons, and one known and one unknown Windows status.

@@ -38,10 +38,38 @@
 constexpr size_t kTokenBytes = 32;
 
 #ifdef _WIN32
-std::string cngError(NTSTATUS status) {
+// The name that ntstatus.h gives a status code, or nullptr for a code not in the table. The values
+// are written out because including ntstatus.h after windows.h redefines macros of the latter.
+const char* cngStatusName(NTSTATUS status) {
+  struct Entry {
+    unsigned long code;
+    const char* name;
+  };
+  static constexpr Entry kNames[] = {
+      {0xC0000001UL, "STATUS_UNSUCCESSFUL"},
+      {0xC0000008UL, "STATUS_INVALID_HANDLE"},
+      {0xC000000DUL, "STATUS_INVALID_PARAMETER"},
+      {0xC0000017UL, "STATUS_NO_MEMORY"},
+      {0xC0000022UL, "STATUS_ACCESS_DENIED"},
+      {0xC000009AUL, "STATUS_INSUFFICIENT_RESOURCES"},
+      {0xC00000BBUL, "STATUS_NOT_SUPPORTED"},
+      {0xC00000E5UL, "STATUS_INTERNAL_ERROR"},
+      {0xC0000135UL, "STATUS_DLL_NOT_FOUND"},
+      {0xC0000225UL, "STATUS_NOT_FOUND"},
+  };
+  for (const Entry& e : kNames) {
+    if (e.code == static_cast<unsigned long>(status)) return e.name;
+  }
+  return nullptr;
+}
+
+// "<call>: CNG 错误 0x<status>", followed by the status name in parentheses when it is known.
+std::string cngError(const char* call, NTSTATUS status) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "CNG 错误 0x%08lx", static_cast<unsigned long>(status));
-  return buf;
+  std::string text = std::string(call) + ": " + buf;
+  if (const char* name = cngStatusName(status)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 Result<std::string> randomBytes(size_t n) {
@@ -49,25 +77,41 @@
   // The null algorithm handle goes with the system-preferred flag; CNG expects the two together.
   NTSTATUS st = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()),
                                 static_cast<ULONG>(n), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (!BCRYPT_SUCCESS(st)) return Fail(Kind::Other, cngError(st));
+  if (!BCRYPT_SUCCESS(st)) return Fail(Kind::Other, cngError("BCryptGenRandom", st));
   return out;
 }
 #else
-std::string opensslError() {
-  unsigned long e = ERR_get_error();
-  // Zero means that the OpenSSL error queue is empty, so there is no code to format.
-  if (e == 0) return "OpenSSL 未给出原因";
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
+// How many queued reasons one error text spells out; the client sees the text, so it stays short.
+constexpr int kMaxReasons = 4;
+
+// "<call>: <reason>; <reason>…", oldest reason first, which is usually the deepest one. Empties
+// this thread's OpenSSL error queue. The queue outlives a single call, so callers clear it before
+// the call they report on; otherwise reasons left by earlier work would be listed too.
+std::string opensslError(const char* call) {
+  std::string text = std::string(call) + ": ";
+  int seen = 0;
+  // Zero means that the queue is empty, so there is no further code to format.
+  for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
+    // Entries past the limit are still taken off the queue, but only counted.
+    if (++seen > kMaxReasons) continue;
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (seen > 1) text += "; ";
+    text += buf;
+  }
+  if (seen == 0) text += "OpenSSL 未给出原因";
+  if (seen > kMaxReasons) text += "; 另有 " + std::to_string(seen - kMaxReasons) + " 条";
+  return text;
 }
 
 Result<std::string> randomBytes(size_t n) {
   std::string out(n, '\0');
+  // Leaves only this call's reasons for opensslError.
+  ERR_clear_error();
   // Only 1 means success; RAND_bytes reports failure as 0 or -1, so testing for zero alone would
   // miss a case.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return Fail(Kind::Other, opensslError());
+    return Fail(Kind::Other, opensslError("RAND_bytes"));
   }
   return out;
 }
@@ -102,7 +146,9 @@
   // do.
   NTSTATUS st = BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr,
                                             BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  if (!BCRYPT_SUCCESS(st)) return Fail(Kind::Other, "计算 PIN 摘要失败: " + cngError(st));
+  if (!BCRYPT_SUCCESS(st)) {
+    return Fail(Kind::Other, "计算 PIN 摘要失败: " + cngError("BCryptOpenAlgorithmProvider", st));
+  }
   // CNG reads the buffers only; an empty PIN still needs a valid pointer.
   static UCHAR empty = 0;
   auto* pw = pin.empty() ? &empty : reinterpret_cast<PUCHAR>(const_cast<char*>(pin.data()));
@@ -112,14 +158,18 @@
       reinterpret_cast<PUCHAR>(key.data()), static_cast<ULONG>(key.size()), 0);
   // The handle is closed before the status is tested, so a failed derivation does not leak it.
   BCryptCloseAlgorithmProvider(alg, 0);
-  if (!BCRYPT_SUCCESS(st)) return Fail(Kind::Other, "计算 PIN 摘要失败: " + cngError(st));
-#else
+  if (!BCRYPT_SUCCESS(st)) {
+    return Fail(Kind::Other, "计算 PIN 摘要失败: " + cngError("BCryptDeriveKeyPBKDF2", st));
+  }
+#else
+  // Leaves only this call's reasons for opensslError.
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(pin.data(), static_cast<int>(pin.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()),
                         static_cast<int>(salt.size()), kIterations, EVP_sha256(),
                         static_cast<int>(key.size()),
                         reinterpret_cast<unsigned char*>(key.data())) != 1) {
-    return Fail(Kind::Other, "计算 PIN 摘要失败: " + opensslError());
+    return Fail(Kind::Other, "计算 PIN 摘要失败: " + opensslError("PKCS5_PBKDF2_HMAC"));
   }
 #endif
   return key;
